In the stub template chooser (存根联补录模板选择导航), the template grid looks equally relevant whichever kind of stub record is chosen. A reversal (冲销发票存根联补录) ignores the ticked template, and "修改" ignores it for every kind, yet nothing tells the operator so. Make the chooser show whether a template matters for the chosen kind: the grid should be unavailable for a reversal, and a short line above the buttons should say when a template is needed. What describes each kind should also be kept together, because it is now spread over the constructor and both button handlers. The forms opened, and what they receive, must stay the same.

The chooser offers three kinds of stub record through `rb_Issued`, `rb_Invalid` and `rb_Offset`, and two actions, "新增" and "修改". Whether the ticked template has any effect depends on both choices, and the window does not say so. In `btn_AddClick` the reversal branch comes first and opens `TFrm_OffsetInvoiceStubRecord_Query` with an empty state, before `GetCurSelectInvoiceNo()` is even called. `btn_ModifyClick` passes on only `usedInvoiceType`, so it never looks at a template at all.

The operator therefore sees a grid that invites a tick, and for a reversal that tick is silently dropped. Take template "009" ticked with `rb_Offset` checked: "新增" opens the reversal query and "009" goes nowhere. With `rb_Issued` checked, the same tick matters, because the form receives `template` "009", `mode` 0 and `invoiceType` "0". The only feedback today is the warning about a missing template, and it appears only after "新增" is pressed for an issued or voided stub.

The cause in the code is that no single place describes a kind. The constructor holds the captions, `btn_AddClick` repeats the same texts as function names beside the form classes, and `btn_ModifyClick` has its own mapping from the radio buttons to "0", "1" and "2". The fact that a reversal needs no template exists only as an early return. If I simply added a grid rule to the constructor, that would be a fourth place that must agree with the other three.

So I first put the facts together in a file-local `StubKind`, which holds the function name, the form class, the used type and whether a new stub is entered on a template. `stubKind` answers the entry for an index, and `chosenStub` reads the radio buttons of a chooser. The caption of each radio button is already the same text as the function its form is opened for, so one field can serve both. The code is shared too: issued is "0" and voided is "2" in `invoiceType` as well as in `usedInvoiceType`.

I keep these helpers in an unnamed namespace instead of adding members to the chooser. The class is declared in a header that the panel and the tests also use, and nothing outside this file needs the table. The radio buttons and the grid are public members, so a free function can read what it needs. I use functions with a static local for the same reason the dialog header does so for its titles: the strings are built on first use and not at program start.

For the display I disable `tsGrid_CellInfo` when the chosen kind does not go by a template. Hiding the grid would make the window jump whenever the operator switches kinds, and clearing the ticks would lose a choice he may want back. `setEnabled` touches no row, so a template ticked for an issued stub is still ticked when he returns from the reversal choice. Only the reversal disables the grid, since both other kinds need it for "新增".

The grid alone cannot explain "修改", because for issued and voided stubs it has to stay available for "新增". That is why there is also a line of text above the button row. For issued and voided it reads "新增需勾选模板，修改不需要选择模板。", and for a reversal it says that no template is needed. I considered a tooltip on the grid, but a tooltip has to be discovered first, and the confusion arises before anyone hovers over anything.

The update must run once when the window is built and again on each change of kind. I connect `toggled` of all three buttons and call the same lambda directly at the end of the constructor, after `rb_Issued` has been checked. Switching kinds makes two buttons emit `toggled`, so the lambda runs twice. This is harmless because it only derives the state from `chosenStub` and sets it. `toggled` is better than `clicked` here, since it also fires when code calls `setChecked`, as a test probably does.

The layout needs some care. The kinds row is inserted before the last item, which is the inherited button row, and the code right after it finds that row again as `layout->count() - 1`. Inserting the hint the same way, at `layout->count() - 1`, places it below the kinds and above the buttons, and the button row remains the last item. The lookup that places "新增" and "修改" next to the exit button therefore still finds the right row.

`btn_AddClick` then has one path. It takes the chosen kind, reads the ticked template, and refuses with the present warning only when the kind goes by a template and none is ticked. The state is filled only for those kinds, so the reversal still gets an empty map. With `rb_Invalid` and "009" ticked, the present lines and the new ones both open `TFrm_InvalidInvoiceStubRecord` with `template` "009", `mode` 0 and `invoiceType` "2". With `rb_Offset` and no tick, both open the reversal query without a warning.

`btn_ModifyClick` keeps its call and only takes `usedType` from the table: "0" for `rb_Issued`, "1" for `rb_Offset`, "2" for `rb_Invalid`. The present handlers test the buttons in a different order, with "新增" asking for the reversal first and "修改" for the issued kind first. That makes no difference, because radio buttons under one parent exclude each other. Each open is still guarded by `if (openForm)`, and the window still closes afterwards.

A test should pin down the visible part: the grid is enabled when the chooser is built, disabled after `rb_Offset->setChecked(true)`, and enabled again with the same tick after going back to `rb_Issued`. It should also record what `openForm` receives for each of the three kinds from both buttons, since a wrong entry in the table would now affect caption, form and code together. The last case is an issued stub without a tick, which must still warn and leave the window open. Tests that drive the chooser through its buttons should see the same forms as before, because disabling the grid does not prevent code from setting ticks.

@@ -8,8 +8,10 @@
 #include "qx/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qx::main {
@@ -53,13 +55,41 @@
 
 // ---------------------------------------------------------------- stub template chooser
 
+namespace {
+
+// A kind of stub record the chooser offers.
+struct StubKind {
+    QString function;   // the caption of its choice, and the function its form is opened for
+    QString formClass;  // the form that adds a stub of the kind
+    QString usedType;   // "0" issued, "1" reversal, "2" void
+    bool byTemplate;    // whether a new stub is entered on the ticked template
+};
+
+enum StubIndex { kIssued, kInvalid, kOffset };
+
+const StubKind &stubKind(StubIndex index) {
+    static const StubKind kinds[] = {
+        {QStringLiteral("开具发票存根联补录"), QStringLiteral("TFrm_IssuedInvoiceStubRecord"), QStringLiteral("0"), true},
+        {QStringLiteral("作废发票存根联补录"), QStringLiteral("TFrm_InvalidInvoiceStubRecord"), QStringLiteral("2"), true},
+        {QStringLiteral("冲销发票存根联补录"), QStringLiteral("TFrm_OffsetInvoiceStubRecord_Query"), QStringLiteral("1"), false},
+    };
+    return kinds[index];
+}
+
+const StubKind &chosenStub(const TFrm_Wizard_SelectInvoiceCell_stub &chooser) {
+    if (chooser.rb_Offset->isChecked()) return stubKind(kOffset);
+    return stubKind(chooser.rb_Issued->isChecked() ? kIssued : kInvalid);
+}
+
+}  // namespace
+
 TFrm_Wizard_SelectInvoiceCell_stub::TFrm_Wizard_SelectInvoiceCell_stub(QWidget *owner)
     : invoice::TFrm_Wizard_SelectInvoiceCell(owner) {
     setObjectName(QStringLiteral("Frm_Wizard_SelectInvoiceCell_stub"));
     setWindowTitle(QStringLiteral("存根联补录模板选择导航"));
-    rb_Issued = new QRadioButton(QStringLiteral("开具发票存根联补录"), this);
-    rb_Invalid = new QRadioButton(QStringLiteral("作废发票存根联补录"), this);
-    rb_Offset = new QRadioButton(QStringLiteral("冲销发票存根联补录"), this);
+    rb_Issued = new QRadioButton(stubKind(kIssued).function, this);
+    rb_Invalid = new QRadioButton(stubKind(kInvalid).function, this);
+    rb_Offset = new QRadioButton(stubKind(kOffset).function, this);
     rb_Issued->setChecked(true);
     btn_Add = new QPushButton(QStringLiteral("新增"), this);
     btn_Modify = new QPushButton(QStringLiteral("修改"), this);
@@ -70,9 +100,12 @@
     kinds->addWidget(rb_Invalid);
     kinds->addWidget(rb_Offset);
     kinds->addStretch(1);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
     if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout())) {
         // Above the button row, which is the last row of the inherited layout.
         layout->insertLayout(layout->count() - 1, kinds);
+        layout->insertWidget(layout->count() - 1, hint);
         if (auto *buttons = qobject_cast<QHBoxLayout *>(layout->itemAt(layout->count() - 1)->layout())) {
             const int exitAt = buttons->indexOf(btn_Exit);
             buttons->insertWidget(exitAt, btn_Modify);
@@ -81,35 +114,40 @@
     }
     connect(btn_Add, &QPushButton::clicked, this, [this] { btn_AddClick(); });
     connect(btn_Modify, &QPushButton::clicked, this, [this] { btn_ModifyClick(); });
+
+    // The grid is open only to a kind that uses the ticked template; the ticks stay as they are.
+    auto kindChosen = [this, hint] {
+        const bool byTemplate = chosenStub(*this).byTemplate;
+        tsGrid_CellInfo->setEnabled(byTemplate);
+        hint->setText(byTemplate ? QStringLiteral("新增需勾选模板，修改不需要选择模板。")
+                                 : QStringLiteral("冲销发票存根联补录不需要选择模板。"));
+    };
+    for (QRadioButton *rb : {rb_Issued, rb_Invalid, rb_Offset})
+        connect(rb, &QRadioButton::toggled, this, kindChosen);
+    kindChosen();
 }
 
 void TFrm_Wizard_SelectInvoiceCell_stub::btn_AddClick() {
-    if (rb_Offset->isChecked()) {
-        if (openForm) openForm(QStringLiteral("冲销发票存根联补录"), QStringLiteral("TFrm_OffsetInvoiceStubRecord_Query"), {});
-        close();
-        return;
-    }
+    const StubKind &kind = chosenStub(*this);
     const QString templateNo = GetCurSelectInvoiceNo();
-    if (templateNo.isEmpty()) {
+    if (kind.byTemplate && templateNo.isEmpty()) {
         ui::dialogs().warn(QStringLiteral("没有选择模板,请勾选开具发票的模板"), QStringLiteral("系统提示"));
         return;
     }
-    const bool issued = rb_Issued->isChecked();
-    // CellInit(template, 0 = add, "0" issued / "2" voided)
-    if (openForm)
-        openForm(issued ? QStringLiteral("开具发票存根联补录") : QStringLiteral("作废发票存根联补录"),
-                 issued ? QStringLiteral("TFrm_IssuedInvoiceStubRecord") : QStringLiteral("TFrm_InvalidInvoiceStubRecord"),
-                 {{QStringLiteral("template"), templateNo},
-                  {QStringLiteral("mode"), 0},
-                  {QStringLiteral("invoiceType"), issued ? QStringLiteral("0") : QStringLiteral("2")}});
+    QVariantMap state;
+    if (kind.byTemplate) {
+        // CellInit(template, 0 = add, "0" issued / "2" voided)
+        state.insert(QStringLiteral("template"), templateNo);
+        state.insert(QStringLiteral("mode"), 0);
+        state.insert(QStringLiteral("invoiceType"), kind.usedType);
+    }
+    if (openForm) openForm(kind.function, kind.formClass, state);
     close();
 }
 
 void TFrm_Wizard_SelectInvoiceCell_stub::btn_ModifyClick() {
-    // The kind of stub to change: "0" issued, "1" reversal, "2" void.
-    const QString usedType = rb_Issued->isChecked() ? QStringLiteral("0")
-                             : rb_Offset->isChecked() ? QStringLiteral("1")
-                                                      : QStringLiteral("2");
+    // The kind of stub to change; the ticked template plays no part.
+    const QString usedType = chosenStub(*this).usedType;
     if (openForm)
         openForm(QStringLiteral("存根联补录修改"), QStringLiteral("TFrm_ModifyInvoiceStubRecord_Query"),
                  {{QStringLiteral("usedInvoiceType"), usedType}});
